On a station named `sequence`, a log record of another image can be skipped when the log is read, because that name is taken for the record's sequence key. The last sequence number then comes out too low and may be used again. Such records must count towards it.

`QuickSequence` looks for the first `"sequence"` in the line, quotes included, and reads whatever digits follow. Its comment speaks of `"sequence":`, but the code never checks that a colon is there. The station writes its name before the sequence number, and the operator can choose that name, so the first match may be a value and not the key. The function then finds a comma where it expects digits and returns 0. `Line` takes 0 as no higher than `memory_.lastSequence`, and unless the line names this image or may name a verified serial, it returns before `LineParser` runs.

Take `"station": "sequence", "sequence": 41` in a record of another image, with `lastSequence` at 40 and no verified serial involved. At present the match is the station's name, the result is 0, and the line is dropped, so 41 is lost. With the new lines the first occurrence gives 0, which is not above 40, so the search goes on to the real key, reads 41 and lets the line through to the parser. The log and sequence together name a record across the fleet, so a number used twice would make two records clash there.

I could stop at the first occurrence followed by a colon, but that still trusts one match, and an equally named key elsewhere in the line could hide a higher number. This check only has to decide whether parsing is worthwhile, so I prefer to ask whether any occurrence is followed by a number above the current highest. A false yes costs one parse, whereas a false no loses a record. Passing in the highest sequence also lets the search end at the first higher number, so an ordinary line with a rising sequence is still settled at its first match. Lines that do not raise it are now searched to their end, which I accept.

A number of more than 19 digits still goes to the parser, now by returning true directly instead of through `UINT64_MAX`. A test should read a log whose last record has the station name `sequence`, another image's SHA-256 and the highest number, and expect that number as `lastSequence`. A second case should keep a lower number on such a line from changing the result.

@@ -251,20 +251,23 @@
   RecordFields* fields_ = nullptr;
 };
 
-// The number after the first `"sequence":` of a line, without parsing the line (0 when there is
-// none): whether the line may raise the highest sequence.
-uint64_t QuickSequence(std::string_view line) {
+// Whether a number above `last` follows any `"sequence"` of a line, without parsing the line:
+// whether the line may raise the highest sequence. Every occurrence is looked at until one does:
+// the first may be a value (a station can have that name) and not the key.
+bool MayRaiseSequence(std::string_view line, uint64_t last) {
   static constexpr std::string_view kKey = "\"sequence\"";
-  const size_t key = line.find(kKey);
-  if (key == std::string_view::npos) return 0;
-  size_t i = key + kKey.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
-  uint64_t number = 0;
-  for (size_t digits = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-    if (digits == 19) return UINT64_MAX;  // too long to be a count: let the parser decide
-    number = number * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
-  return number;
+  for (size_t key = line.find(kKey); key != std::string_view::npos;
+       key = line.find(kKey, key + 1)) {
+    size_t i = key + kKey.size();
+    while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
+    uint64_t number = 0;
+    for (size_t digits = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
+      if (digits == 19) return true;  // too long to be a count: let the parser decide
+      number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+    }
+    if (number > last) return true;
+  }
+  return false;
 }
 
 // The "log" of a line as the station writes it, `{"log": "<36 characters>", ...`, without
@@ -338,7 +341,7 @@
   // Only a line that names this image, may hold a higher sequence or may be a later record of a
   // unit known as verified can change the memory.
   const bool names = NamesImage(line);
-  if (!names && QuickSequence(line) <= memory_.lastSequence && !MayNameVerifiedSerial(line))
+  if (!names && !MayRaiseSequence(line, memory_.lastSequence) && !MayNameVerifiedSerial(line))
     return;
   RecordFields fields;
   if (!LineParser(line).Parse(&fields)) return;
